When a WAV file is refused, the text from `TWaveLayout::Problem()` can be wrong. A "fmt " chunk that is too short or cannot be read is reported as not found. An extensible format that carries no sub-format is reported as having one that is neither PCM nor float. When "fmt " or "data" is missing and another chunk's size runs past the end of the file, that damage goes unmentioned. The text should name the actual cause in these cases, because users see it in error messages. Which files are accepted must not change.

`Problem()` turns the result of the chunk walk into one sentence, and callers put that sentence straight into what the user reads. The audio file information code wraps it in "is not a WAV file (...)", and the sampler import passes it to `Refuse`. A wrong sentence therefore sends somebody looking for the wrong fault. After `IsRiff` and `IsWave`, the present function tests only the flags `HasFormat` and `HasData` and, for an extensible format, the resolved tag, and each of these last three can have more than one cause.

The clearest case is `HasFormat`. The walk pushes every chunk into `Chunks` first, and sets `HasFormat` only if the "fmt " chunk's `Size` is at least 16, at least 16 bytes of it lie in the file, and the read succeeds. Take a "fmt " chunk whose `Size` is 14. It is in `Chunks`, and `Find("fmt ")` returns it, yet `Problem()` says `No "fmt " chunk found`. With the new lines the same file gives `The "fmt " chunk holds only 14 of the 16 bytes that a format takes`. If the 16 bytes are there but the read fails, the text becomes `The "fmt " chunk cannot be read`.

The extensible case has a similar fault. `ParseFormat` looks at the sub-format only when `n >= 40 && f.ExtraSize >= 22`. Otherwise the tag stays `kFormatExtensible`, the same value the header documents for an unknown sub-format. An extensible "fmt " chunk of 18 bytes with an `ExtraSize` of 0 is therefore described as having a sub-format that is neither PCM nor float, although it has none at all. It should say that the chunk holds no sub-format. The existing sentence remains for a sub-format that is present but unknown.

The third case is a missing chunk in a damaged file. Suppose a file of 1000 bytes has a valid "fmt " chunk, then a "LIST" chunk whose head is at byte 36 and claims 4000 bytes. Its body starts at 44, so only 956 bytes of it exist, and the walk probably ends there because it steps over chunks by their declared size. Today the user reads `No "data" chunk found`. The new text continues with `, the "LIST" chunk at byte 36 runs past the end of the file`. I look only at the last entry of `Chunks`, since nothing can follow a chunk that overruns the file.

I derive all of this inside `Problem()` from what the layout already stores: `Chunks`, `FormatChunk`, `Format.ExtraSize` and `FileSize`. The obvious alternative is an error code or text recorded during the walk, but that needs a new member in `TWaveLayout`, and so a change to the header that every reader of WAV files shares. The stored fields are enough to tell these causes apart, so that cost buys nothing.

The risk in deriving the cause afterwards is that the explanation drifts away from the test that caused the refusal. For that reason the sizes 16 and 40 become named constants used both by the walk and by the messages, and `HoldsSubFormat` is the single condition that `ParseFormat` and `Problem()` share. `BytesHeld` does the same for the number of bytes of a chunk that lie in the file. The walk's arithmetic gives the same results as before: the smallest of the chunk size, 40 and the bytes left in the file.

Callers may test whether the result is empty, so that must not move. Each new sentence sits in a branch that already returns a text, and the final empty return is untouched. When a chunk is simply absent and the last chunk fits in the file, the old wording comes back unchanged. The chunk id in the new text goes through `ChunkIdText`, as documented for printing ids.

A test should pin down the 14-byte "fmt " chunk, a "fmt " chunk that claims 16 bytes in a file that ends sooner, and the 18-byte extensible format. It should also cover a complete 40-byte extensible chunk with an unknown sub-format, which must keep its present sentence. For the overrun, it should check the "LIST" example above beside an intact file without "data", where no suffix may appear.

@@ -27,6 +27,28 @@
 // make the walk collect without end.
 constexpr size_t kMaxChunks = 65536;
 
+// The least a "fmt " body can be, and its size with the extensible fields.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The bytes of the chunk's body that lie within the file.
+uint64_t BytesHeld(const TChunk& c, uint64_t fileSize) {
+  return std::min<uint64_t>(c.Size, fileSize - c.Offset);
+}
+
+// Whether an extensible "fmt " body of n bytes reaches its sub-format.
+bool HoldsSubFormat(uint64_t n, uint16_t extraSize) { return n >= kExtensibleFormatSize && extraSize >= 22; }
+
+// Follows the report of a missing chunk: a last chunk that runs past the end
+// of the file may be why the walk did not come to the missing one.
+std::string PastEndText(const TWaveLayout& w) {
+  if (w.Chunks.empty()) return "";
+  const TChunk& last = w.Chunks.back();
+  if (BytesHeld(last, w.FileSize) == last.Size) return "";
+  return ", the \"" + ChunkIdText(last.Id) + "\" chunk at byte " + std::to_string(last.Offset - 8) +
+         " runs past the end of the file";
+}
+
 TWaveFormatInfo ParseFormat(const uint8_t* b, size_t n) {
   TWaveFormatInfo f;
   f.StoredTag = f.Tag = U16(b);
@@ -39,7 +61,7 @@
   if (n >= 18) f.ExtraSize = U16(b + 16);
   if (f.StoredTag == kFormatExtensible) {
     f.Extensible = true;
-    if (n >= 40 && f.ExtraSize >= 22) {
+    if (HoldsSubFormat(n, f.ExtraSize)) {
       f.ValidBits = U16(b + 18);
       f.ChannelMask = U32(b + 20);
       const uint16_t sub = U16(b + 24);
@@ -65,10 +87,20 @@
 std::string TWaveLayout::Problem() const {
   if (!IsRiff) return "No \"RIFF\" chunk found";
   if (!IsWave) return "No \"WAVE\" chunk found";
-  if (!HasFormat) return "No \"fmt \" chunk found";
-  if (Format.Extensible && Format.Tag == kFormatExtensible)
+  if (!HasFormat) {
+    const TChunk* format = Find("fmt ");
+    if (!format) return "No \"fmt \" chunk found" + PastEndText(*this);
+    const uint64_t held = BytesHeld(*format, FileSize);
+    if (held >= kPlainFormatSize) return "The \"fmt \" chunk cannot be read";
+    return "The \"fmt \" chunk holds only " + std::to_string(held) + " of the " +
+           std::to_string(kPlainFormatSize) + " bytes that a format takes";
+  }
+  if (Format.Extensible && Format.Tag == kFormatExtensible) {
+    if (!HoldsSubFormat(BytesHeld(FormatChunk, FileSize), Format.ExtraSize))
+      return "The file is WAVE_FORMAT_EXTENSIBLE, but its \"fmt \" chunk holds no sub-format";
     return "The file is WAVE_FORMAT_EXTENSIBLE with a sub-format that is neither PCM nor float";
-  if (!HasData) return "No \"data\" chunk found";
+  }
+  if (!HasData) return "No \"data\" chunk found" + PastEndText(*this);
   return "";
 }
 
@@ -106,10 +138,10 @@
     c.Size = U32(ch + 4);
     c.Offset = p + 8;
     w.Chunks.push_back(c);
-    if (c.Is("fmt ") && !w.HasFormat && c.Size >= 16) {
-      uint8_t body[40] = {};
-      const size_t n = size_t(std::min<uint64_t>({c.Size, 40, fileSize - c.Offset}));
-      if (n >= 16 && read(c.Offset, body, n)) {
+    if (c.Is("fmt ") && !w.HasFormat && c.Size >= kPlainFormatSize) {
+      uint8_t body[kExtensibleFormatSize] = {};
+      const size_t n = size_t(std::min<uint64_t>(BytesHeld(c, fileSize), kExtensibleFormatSize));
+      if (n >= kPlainFormatSize && read(c.Offset, body, n)) {
         w.HasFormat = true;
         w.Format = ParseFormat(body, n);
         w.FormatChunk = c;
